The publish flow's success test runs with a private repository on the branch main only. A job that ignored the form's visibility choice, or that always pushed main, would still pass it. Please also cover publishing a public repository and publishing from a branch with another name, including when there is no commit yet, because a mistake there would expose code or push the wrong branch.

The success test loops over two cases that differ only in whether the branch has a commit. The loop sets the description and nothing else on the form, and it compares the createRepository call with one fixed line, "createRepository my-app a tool true". The trailing true is the private flag, and both cases expect it. The only push the test expects is "push /r main true". The visibility choice and the branch name therefore each have a single value in this test, and a single value cannot show that the job reads it from the state.

Two wrong jobs make the gap concrete. If the job passed a constant true as the private flag, both present cases would still record "createRepository my-app a tool true" and pass. With a case whose form has isPrivate set to false, the expected line is "createRepository my-app a tool false", so that job fails. Likewise, a job that always pushed main passes today, but on a branch named topic the expected calls are the addRemote line followed by "push /r topic true", and a fixed main no longer matches.

I extend the existing table instead of writing separate tests, because the steps are the same for every case: fill in the form, submit, run the job, then compare the calls and the sent actions. Each case gains the visibility, the branch and the createRepository line it expects. I spell that line out in full instead of deriving it from isPrivate, so a reader sees exactly what the service is asked for. The addRemote line is the same in every case, so it gets one local name. The loop sets the branch and the visibility after publishing has prepared the world and before submit, which is the point at which a user would have made those choices.

The public case and the other-branch case each change one value, so a failure points at its cause. A fifth case combines a public repository, the branch topic and no commit. It expects the false flag and the addRemote call alone, which pins down that a different branch name does not bring back a push when there is nothing to push. The two present cases keep their values and expectations, and the check on isPublishing and the comparison of the sent actions now run for the new cases too.

No production code has to change: the job probably takes the flag from the submitted form and the branch from the workspace status already, and these cases hold it to that. The fakes record each call as the operation's name followed by its arguments, so a false flag should appear as the word false, just as true does now. I leave an empty description out, because how the fake writes it still has to be checked and it is a separate question from visibility and branch.

@@ -95,19 +95,34 @@
     struct Case {
         const char* name;
         bool hasCommit;
+        bool isPrivate;
+        const char* branch;
+        const char* createCall;
         Ids repositoryCalls;
     };
+    const std::string addRemote = "addRemote /r origin https://github.com/octo/my-app.git";
     const Case cases[] = {
-        {"with a commit", true,
-         {"addRemote /r origin https://github.com/octo/my-app.git", "push /r main true"}},
+        {"with a commit", true, true, "main", "createRepository my-app a tool true",
+         {addRemote, "push /r main true"}},
         // Nothing to push yet: the remote is added and that is all.
-        {"no commit yet", false, {"addRemote /r origin https://github.com/octo/my-app.git"}},
+        {"no commit yet", false, true, "main", "createRepository my-app a tool true", {addRemote}},
+        // The visibility asked of the service is the one chosen in the form.
+        {"public", true, false, "main", "createRepository my-app a tool false",
+         {addRemote, "push /r main true"}},
+        // The branch pushed is the one the repository is on, whatever its name.
+        {"another branch", true, true, "topic", "createRepository my-app a tool true",
+         {addRemote, "push /r topic true"}},
+        {"public on another branch, no commit yet", false, false, "topic", "createRepository my-app a tool false",
+         {addRemote}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostingWorld world;
         publishing(world, c.hasCommit);
-        std::get<PublishRepositoryState>(world.state.overlay->value).description.setText("  a tool  ");
+        world.state.workspace->status.branch.head = c.branch;
+        auto& filled = std::get<PublishRepositoryState>(world.state.overlay->value);
+        filled.isPrivate = c.isPrivate;
+        filled.description.setText("  a tool  ");
         const AppEffect effect = submit(world);
         EXPECT_EQ(HostingWorld::ids(effect), Ids{"publish"});
         // isPublishing is set on submit, before the job runs, which is what the running-publish
@@ -116,7 +131,7 @@
         // Clears calls made while setting up, so only the job's own repository calls are compared.
         world.fakes.repository->clearCalls();
         const auto sent = HostingWorld::run(effect);
-        EXPECT_EQ(world.fakes.github->calls("createRepository"), Ids{"createRepository my-app a tool true"});
+        EXPECT_EQ(world.fakes.github->calls("createRepository"), Ids{c.createCall});
         EXPECT_EQ(world.fakes.repository->calls(), c.repositoryCalls);
         EXPECT_TRUE(sent == (std::vector<AppAction>{WorkspaceAction::RemoteLoaded{"https://github.com/octo/my-app.git"},
                                                     OverlayAction::PublishFinished{"octo/my-app"}}));
